When some of the 2D shape tests fail, the output does not tell a maintainer what went wrong. The segment tests that compare points exactly print them as raw object bytes. The segment tangent test checks its three non-touching calls together, so the culprit stays unknown. A failing row of the direction relations table is not identified, and a mismatch in the saved byte form has to be found by eye in two long lists. Failures there should give readable coordinates, the case concerned and the stored field that differs. Every existing check must stay as strict as it is.

These tests mostly check the right things. The weakness is what a person reads after one of them fails. I see four versions of that problem: points shown as bytes, three calls sharing one check, table rows with no name, and a byte comparison that does not locate the difference.

The first concerns exact point comparisons. In the segment-against-segment loop, a row without an expected point runs EXPECT_EQ(point, kUnset), and a row without an expected overlap does the same with overlap.A. The circle's form of the segment test compares first2 with first in the same way. Vector2D has an exact operator== but declares no stream operator, so the testing library falls back to dumping the object's memory.

Take a row that expects no point, and suppose the call wrongly writes (1, 0). On a little-endian machine, the present check prints the actual value as an 8-byte object with bytes 00 00 80 3F 00 00 00 00, and kUnset as 00 C0 79 C4 twice. The row name appears too, but I would have to decode floats by hand to learn what was written. With the new check, the message says that (1, 0) is not exactly (-999, -999), followed by the same row name.

The obvious shortcut is to reuse Near, which already prints both points when it fails. I reject it because it accepts differences up to kTol. The comment at the first of these checks says that any write at all must fail the row, even a near value, and the circle comparison is also meant to be exact. So I want a sibling of Near, SamePoint, which decides with Vector2D's own operator== and differs from EXPECT_EQ only in what it prints.

Another option is to teach the testing library to print Vector2D, with a PrintTo overload or a stream operator in namespace Math. That would leave the assertions as they are, but an overload declared in one test source is visible only there. If another source in the same test program also compares Vector2D values, the library's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. The proper home for such an overload would be a shared header, which is more than this need justifies. A helper in the unnamed namespace has no such effect.

SamePoint keeps the edge cases of the present comparison because it uses the same operator. A NaN coordinate still fails, and zero and negative zero still count as equal. For two floats that differ only in their last bits, the printed text must not look identical. The library's message stream prints floating-point values with enough digits to separate neighbouring floats, so streaming the coordinates directly is sufficient.

The second problem is in the segment's tangent test. It resets point once, makes three calls that must return false, and only then checks that point is still kUnset. If that last check fails, any of the three calls may have written the output. A later call can also overwrite an earlier one, so the value seen at the end may not be the first bad one.

I turn those three calls into a small table with a name per row and reset point before each call. The segment from (1, 1) to (3, 1) touches beyond its end, the one from (-2, 0) to (2, 0) crosses, and the one from (-2, 2) to (2, 2) misses. Each row checks both the false result and the untouched output. Any write that the single final check catches is now caught directly after the call that made it, so nothing becomes looser. The new checks also pass wherever the old one does, unless a call writes a value that a later call sets back to -999, which is not a realistic case.

The third problem is the direction relations table. Its rows hold a segment, three flags and an angle, and the loop runs four assertions per row without any message. If IsParallel gives the wrong answer for one row, the output shows false against true and a line number that all five rows share. The printed expression refers to c.other but never says which segment that was.

I give each row a name and stream it after each of the four assertions, the same convention as in the other loops I am touching. The names describe the relation to x: perpendicular, parallel but not aligned, same line and same way, same line and opposite way, and diagonal. A wrong angle for the segment from (0, 0) to (-7, 0) then reports "same line, opposite way" next to the two numbers. The inputs and expected values stay exactly as they are. SCOPED_TRACE would also work, but a name streamed per assertion is shorter to read and matches the rest.

The fourth problem is the stored byte form. Comparing two vectors of 28 bytes with EXPECT_EQ prints both in full, with the bytes rendered as character literals, and leaves me to count positions. The layout is seven floats of four bytes each: four for the segment, then three for the circle. It therefore makes sense to report a difference per float, by name and offset. That matters here because these bytes fix a stored format, and the first question after a failure is which field moved.

Suppose the circle's Save swaps its two centre coordinates. Today the output is two lists of 28 elements that first disagree at byte 18. With the new helper, SameBytes, it says that circle center.x at byte 16 is 00 00 00 40 and not 00 00 80 BF, and that circle center.y at byte 20 is 00 00 80 BF and not 00 00 00 40. The swap is visible at once, and the five correct fields are not printed.

Here I take care that the description never decides the result. SameBytes first compares the whole vectors, exactly as EXPECT_EQ does now, and only a mismatch leads to the loop over the field names. If the list of names were ever too short for the data, the assertion would still fail, just with less detail. The hexadecimal helper also stops at the end of the vector, so a stream of an unexpected length cannot make the report read out of bounds. Since that helper returns a std::string, I include the string header directly instead of relying on another header for it.

No shape routine changes, and the expected codes, points, angles and bytes keep their values. Because the helpers matter only on failure, a green run says little about their wording. The useful check is to alter one expected value locally in each of the affected tests, read the message and restore the value. What the tests themselves must continue to pin down is exact equality for untouched outputs and for all 28 stored bytes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -35,6 +36,48 @@
     // false.
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// Exact comparison with Vector2D's own ==, for outputs that must be untouched or identical. It
+// exists for its message: EXPECT_EQ would print the two points as raw object bytes.
+::testing::AssertionResult SamePoint(const Vector2D& actual, const Vector2D& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not exactly (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The stored size of one float.
+constexpr size_t kFieldBytes = 4;
+
+// The bytes of the field at start in hexadecimal, in stream order; fewer than four where the
+// stream ends early.
+std::string HexField(const std::vector<uint8_t>& bytes, size_t start) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = start; i < start + kFieldBytes && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two streams of floats byte by byte; fields names the floats in stream order. The names
+// serve the message only: any difference fails, and each named field that differs is listed with
+// its offset and both forms.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<const char*>& fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes differ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t start = i * kFieldBytes;
+        const std::string got = HexField(actual, start);
+        const std::string wanted = HexField(expected, start);
+        if (got != wanted)
+            failure << "\n  " << fields[i] << " at byte " << start << ": " << got << " is not " << wanted;
+    }
+    return failure;
 }
 
 // Outputs start here, so a test that writes nothing leaves them recognisable.
@@ -102,7 +145,7 @@
         } else {
             // Exact equality with kUnset is intended here: any write at all, even a near value,
             // fails the row.
-            EXPECT_EQ(point, kUnset) << c.name;
+            EXPECT_TRUE(SamePoint(point, kUnset)) << c.name;
         }
         // The two ends are compared separately and in order, so an overlap with the same span but
         // reversed ends fails.
@@ -111,7 +154,7 @@
             EXPECT_TRUE(Near(overlap.B, c.overlap->B)) << c.name;
         } else {
             // Only end A is checked for being untouched when no overlap is expected.
-            EXPECT_EQ(overlap.A, kUnset) << c.name;
+            EXPECT_TRUE(SamePoint(overlap.A, kUnset)) << c.name;
         }
     }
 }
@@ -176,7 +219,7 @@
         EXPECT_EQ(unit.IntersectLineSegment(c.s, first2, second2), c.code) << c.name;
         // Only the first output is compared, and exactly, so the circle's form must produce the
         // identical point, not just a near one.
-        EXPECT_EQ(first2, first) << c.name;
+        EXPECT_TRUE(SamePoint(first2, first)) << c.name;
     }
 }
 
@@ -187,13 +230,21 @@
     Vector2D point = kUnset;
     EXPECT_TRUE(Seg(P(-1, 1), P(1, 1)).IsTangent(unit, point));
     EXPECT_TRUE(Near(point, P(0, 1)));
-    // Reset before the three false calls, so the check at the end covers all of them.
-    point = kUnset;
-    EXPECT_FALSE(Seg(P(1, 1), P(3, 1)).IsTangent(unit, point));  // touches beyond its end
-    EXPECT_FALSE(Seg(P(-2, 0), P(2, 0)).IsTangent(unit, point));
-    EXPECT_FALSE(Seg(P(-2, 2), P(2, 2)).IsTangent(unit, point));
-    // The false results left point as kUnset, so a failed tangent test never writes its output.
-    EXPECT_EQ(point, kUnset);
+    struct Miss {
+        const char* name;
+        Seg s;
+    } misses[] = {
+        {"touching beyond its end", Seg(P(1, 1), P(3, 1))},
+        {"crossing", Seg(P(-2, 0), P(2, 0))},
+        {"missing", Seg(P(-2, 2), P(2, 2))},
+    };
+    for (const Miss& m : misses) {
+        // Reset before each call, so a failure names the call that wrote the output.
+        point = kUnset;
+        EXPECT_FALSE(m.s.IsTangent(unit, point)) << m.name;
+        // A failed tangent test never writes its output.
+        EXPECT_TRUE(SamePoint(point, kUnset)) << m.name;
+    }
 }
 
 // Ray2D takes an origin and a direction: Ray2D(P(1,-1), P(0,1)) starts below the segment and
@@ -267,21 +318,22 @@
 TEST(LineSegment2D, DirectionRelations) {
     const Seg x(P(0, 0), P(1, 0));
     struct Case {
+        const char* name;
         Seg other;
         bool perpendicular, parallel, aligned;
         float angle;
     } cases[] = {
-        {Seg(P(0, 0), P(0, 1)), true, false, false, 1.5707964f},
-        {Seg(P(0, 1), P(2, 1)), false, true, false, 0.0f},
-        {Seg(P(3, 0), P(5, 0)), false, true, true, 0.0f},
-        {Seg(P(0, 0), P(-7, 0)), false, true, true, 3.1415927f},
-        {Seg(P(0, 0), P(3, 3)), false, false, false, 0.7853982f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(x.IsPerpendicular(c.other), c.perpendicular);
-        EXPECT_EQ(x.IsParallel(c.other), c.parallel);
-        EXPECT_EQ(x.IsAligned(c.other), c.aligned);
-        EXPECT_NEAR(x.GetAngleBetween(c.other), c.angle, kTol);
+        {"perpendicular", Seg(P(0, 0), P(0, 1)), true, false, false, 1.5707964f},
+        {"parallel, not aligned", Seg(P(0, 1), P(2, 1)), false, true, false, 0.0f},
+        {"same line, same way", Seg(P(3, 0), P(5, 0)), false, true, true, 0.0f},
+        {"same line, opposite way", Seg(P(0, 0), P(-7, 0)), false, true, true, 3.1415927f},
+        {"diagonal", Seg(P(0, 0), P(3, 3)), false, false, false, 0.7853982f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x.IsPerpendicular(c.other), c.perpendicular) << c.name;
+        EXPECT_EQ(x.IsParallel(c.other), c.parallel) << c.name;
+        EXPECT_EQ(x.IsAligned(c.other), c.aligned) << c.name;
+        EXPECT_NEAR(x.GetAngleBetween(c.other), c.angle, kTol) << c.name;
     }
     // Rounding may put the cosine of equal directions just above 1.
     Seg skew(P(0, 0), P(0.1f, 0.7f));
@@ -495,7 +547,12 @@
         0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F,                          // circle
     };
     const uint8_t* data = file.GetBuffer().GetData();
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 28), expected);
+    // One name for each stored float, in stream order, so a failure says which field differs.
+    const std::vector<const char*> fields{
+        "segment A.x",     "segment A.y",     "segment B.x",   "segment B.y",
+        "circle center.x", "circle center.y", "circle radius",
+    };
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + 28), expected, fields));
 
     Seg s;
     Circle2D c;
